In the pinch zooming sample, the wheel can narrow the time axis down to a hundredth of its range, but the sample adds nothing that says which period is on screen, and its only way back is to zoom out again step by step. While part of the time axis is shown, the chart should display the months it runs from and to, with the lowest and highest record value between them, and offer a "Show all" button that restores the full range. With the whole axis in view, the sample should look as it does today.

The state's build makes one chart, gives it a key and puts it alone into a QStackedLayout inside _stack. The behaviour from makeBehavior zooms and pans along x, and its maximumZoomLevel is 0.01, so a reader can narrow the time axis to a hundredth of its range. Nothing in build adds any feedback or control next to the chart. Once zoomed, the reader has only the axis labels to tell the period, and only the wheel to get back.

The values have a similar gap. The comment beside _enableAnchor says that the y axis keeps its full range while the x axis is zoomed. A narrow period therefore stretches sideways but not upwards, and small differences between records stay as hard to read as before. Giving the lowest and highest value in the period answers the question that a reader zooms in to ask.

CartesianChart already offers what this needs. It has an onVisibleRangeChanged callback, whose arguments carry the axis index, the actual range and the visible range, and it has resetZoom. The callback is documented as firing when a zoom or pan changes a range, and also when a new size, new data or a new description moves it. So I can drive a small bar from that callback and need no timer, polling or change to the zoom behaviour.

I considered using isZoomed instead of the callback's ranges. The callback may run while the chart is still deciding which zoom to store, because a handler is allowed to rewrite the visible range. The arguments are the safer source, since they describe exactly the range being reported. My handler only reads them, so the chart should keep the zoom that the user asked for.

The next decision is where the bar lives. The existing QStackedLayout suggests stacking an overlay page on the chart, but such a page would cover the whole plot and take the wheel and the drags away from it. Making the bar a child of the chart avoids that. Qt passes a wheel or mouse event that a plain label does not handle on to its parent, so zooming and panning still work when the pointer rests on the text. Only the button keeps its own clicks.

A layout on the chart holds the bar in the upper corner and follows every resize without code of mine. The price is that a layout contributes to its widget's minimum size, and a long text could then hold a narrow chart wide. I give the label a minimum width of 1 so that the text is cut short instead. The period comes first in the text, so the values are what a narrow chart loses first.

The bar starts hidden and is shown only when the visible range leaves out part of the actual one. I do not want to compare doubles for exact equality here, because a range that has been zoomed out again may miss an end by a rounding error. A tolerance of one day is far below the month precision of the text. If the actual range is 10000 days and the visible one misses its end by 12 hours, the bar stays hidden. If the visible range misses it by 30 days, the bar appears. Under the present code both cases look alike, because neither adds anything to the chart.

For the text, take records of 80.2 on 1 May 1950, 79.3 on 2 June and 78.6 on 3 July, with a visible range from 1 May to 10 July. Today the sample displays no summary of that period. With the new helper, an English locale gives "May 1950 to Jul 1950, values 78.6 to 80.2". If the range starts on 2 May instead, the first record falls outside it and the text becomes "May 1950 to Jul 1950, values 78.6 to 79.3".

Both ends of the period are inclusive, so a record exactly on the edge of the plot counts. A range that holds no record at all gives only the months, since there is no lowest or highest value to report. DataRange from the chart library already collects a minimum and a maximum and knows whether it has received anything, so I use it rather than tracking two sentinels by hand. Month names and decimals follow the bar's locale, with one decimal place for the values.

The button's handler goes through runAction, because that is how ViewState expects a control's handler to run: a failure is then shown in the view and does not reach the event loop. It calls resetZoom and then hides the bar itself. The chart most probably reports the restored range through the callback as well, in which case the bar is hidden twice, which does no harm. Hiding it directly means the button never stays behind after doing its work.

Lifetime needs some care, because the callback captures the state while the chart belongs to the widget tree. The view may dispose the state before the chart is deleted, and a late resize or layout could then call into a state that is finished. I therefore override dispose to clear onVisibleRangeChanged first and then call FeatureSampleState::dispose, so that the base class still stops its timers and does the rest of its cleanup. The chart accessor is null before the first build, so dispose checks it.

Rebuilds need no extra work. The block guarded by _stack runs once per chart, so the bar is made together with the chart and stays with it. The comment in build says that the chart key keeps the zoom across rebuilds, and a bar that is already showing therefore stays correct. The callback ignores every axis except index 0, which is the primary x axis, so a report about the value axis cannot overwrite the months.

Exported pictures should not change, because toImage is documented as drawing the chart without an overlay, and the bar is an ordinary child widget and not part of the chart's painting. The bar fills its own background from the palette, so its text stays readable over the grid lines and the area. I give the label and the button object names, which lets a test find them without depending on their position.

A test should first build the sample and check that the bar is hidden. It should then call setVisibleRange on axis 0 with a period of several months and check that the months and the two values match the records inside it. After a pan the text should follow the new range. Clicking "Show all" should leave isZoomed false and the bar hidden. A last case should dispose the view while zoomed and check that nothing fails. Where the bar sits over the plot at very small sizes still has to be checked by eye.

@@ -4,7 +4,12 @@
 #include "gallery/samples/chart/cartesian_charts/feature_sample.h"
 #include "gallery/samples/chart/cartesian_charts/user_interactions/zooming_and_panning/zooming_samples.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QStackedLayout>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
@@ -106,6 +111,37 @@
     return values;
 }
 
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// True when the visible range leaves out a day or more at either end of the full
+// one; less than that is rounding, not a zoom.
+bool showsPart(const charts::CartesianChart::VisibleRangeArgs &range)
+{
+    return range.visibleMinimum - range.actualMinimum >= kDayMs ||
+           range.actualMaximum - range.visibleMaximum >= kDayMs;
+}
+
+// The months from first to last (axis values) and, where records lie between
+// them, the lowest and highest of their values:
+// "May 1950 to Sep 1950, values 78.6 to 80.2".
+QString periodText(const charts::SeriesData &records, double first, double last, const QLocale &locale)
+{
+    const auto month = [&locale](double value) {
+        return locale.toString(charts::SeriesData::toDateTime(value).date(), QStringLiteral("MMM yyyy"));
+    };
+    const QString period = QStringLiteral("%1 to %2").arg(month(first), month(last));
+    charts::DataRange values;
+    for (int i = 0; i < records.size(); ++i) {
+        const double x = records.x[size_t(i)];
+        if (x >= first && x <= last)
+            values.include(records.y[size_t(i)]);
+    }
+    if (!values.isValid())
+        return period;
+    return QStringLiteral("%1, values %2 to %3")
+        .arg(period, locale.toString(values.minimum, 'f', 1), locale.toString(values.maximum, 'f', 1));
+}
+
 class _DefaultPanningState : public FeatureSampleState {
 public:
     void initState() override
@@ -116,6 +152,13 @@
         _enableAnchor = true;
         getDateTimeData();
         SampleViewState::initState();
+    }
+    void dispose() override
+    {
+        // The chart may outlive the state its callback writes to.
+        if (chart())
+            chart()->onVisibleRangeChanged = nullptr;
+        FeatureSampleState::dispose();
     }
     QWidget *build() override
     {
@@ -127,6 +170,7 @@
             chart->setDescription(chart->description()); // before the first show: no replay
             _stack = new QWidget;
             (new QStackedLayout(_stack))->addWidget(chart);
+            addPeriodBar(chart);
         }
         return _stack;
     }
@@ -138,6 +182,45 @@
     }
 
 private:
+    // The bar in the chart's upper corner that tells the period a zoom shows and
+    // leads back to the whole of it. It is a child of the chart, so that the wheel
+    // and a drag over its text still reach the chart.
+    void addPeriodBar(charts::CartesianChart *chart)
+    {
+        _periodBar = new QWidget(chart);
+        _periodBar->setAutoFillBackground(true);
+        _periodBar->hide(); // until a zoom leaves out part of the time axis
+
+        _periodLabel = new QLabel(_periodBar);
+        _periodLabel->setObjectName(QStringLiteral("pinchZoomingPeriod"));
+        _periodLabel->setTextFormat(Qt::PlainText);
+        // A narrow chart cuts the text short rather than being held wide by it.
+        _periodLabel->setMinimumWidth(1);
+
+        auto *showAll = new QToolButton(_periodBar);
+        showAll->setObjectName(QStringLiteral("pinchZoomingShowAll"));
+        showAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        showAll->setText(QStringLiteral("Show all"));
+        QObject::connect(showAll, &QToolButton::clicked, chart, [this, chart] {
+            runAction([this, chart] {
+                chart->resetZoom();
+                _periodBar->hide();
+            });
+        });
+
+        auto *row = new QHBoxLayout(_periodBar);
+        row->setContentsMargins(8, 2, 2, 2);
+        row->addWidget(_periodLabel);
+        row->addWidget(showAll);
+        auto *corner = new QVBoxLayout(chart);
+        corner->setContentsMargins(4, 4, 4, 4);
+        corner->addWidget(_periodBar, 0, Qt::AlignTop | Qt::AlignRight);
+
+        chart->onVisibleRangeChanged = [this](charts::CartesianChart::VisibleRangeArgs &range) {
+            if (range.axisIndex == 0) // the time axis
+                showPeriod(range);
+        };
+    }
     std::shared_ptr<charts::ZoomPanBehavior> makeBehavior() const
     {
         auto zoom = std::make_shared<charts::ZoomPanBehavior>();
@@ -146,6 +229,17 @@
         zoom->enablePanning = true;
         zoom->maximumZoomLevel = 0.01;
         return zoom;
+    }
+    // Tells the visible period in the bar; no bar while the whole axis shows.
+    void showPeriod(const charts::CartesianChart::VisibleRangeArgs &range)
+    {
+        if (!_periodBar || !_periodLabel)
+            return;
+        const bool part = showsPart(range);
+        if (part)
+            _periodLabel->setText(periodText(randomData, range.visibleMinimum, range.visibleMaximum,
+                                             _periodBar->locale()));
+        _periodBar->setVisible(part);
     }
     charts::CartesianChartDescription _buildDefaultPanningChart() const
     {
@@ -170,11 +264,13 @@
 
     charts::ZoomMode _zoomModeType = charts::ZoomMode::X;
     // Anchoring keeps the component's default: the y axis shows its full range
-    // while the x axis is zoomed.
+    // while the x axis is zoomed, so the period bar tells the span of the values in sight.
     bool _enableAnchor = false;
     QString chartKey;
     charts::SeriesData randomData;
     QPointer<QWidget> _stack;
+    QPointer<QWidget> _periodBar; // both made with the chart and owned by it
+    QPointer<QLabel> _periodLabel;
 };
 
 } // namespace
